The previous entry pop-up tests can pass while part of a reference is lost. After the cancelled DOGANE box, only the end of the joined text is checked, and nothing pins the box to the moment when the customs office field is left. The USCITA step compares one of the two texts and never touches the second row. No test reads a filled second row back into its fields, and the over-long reference checks only the surplus parts. Make these tests compare whole references, both rows where the pop-up closes, so that a dropped or altered part fails.

The weakest check is the last one in the Annulla test. It asks only that stato::modello.PrecedenteAllibramento ends with "-261101". The test sets that text to "IM-1234-010326" and types the customs office into field 7, so what matters is that the office joins the parts already there. A pop-up that handed back "IM-261101", or just "-261101", would have lost the number and the date, and the test would still pass.

The whole expected text follows from the join rule in gesprall.h: a dash after each part but the number, with dashes at the end dropped. The parts are "IM", "1234", an empty check character, "010326", an empty SNG, an empty second series and "261101". They join to "IM-1234-010326---261101", with three dashes because two parts between the date and the office are empty. Under the present check "IM-261101" passes. Under an exact comparison it fails and the full text passes. I also want that same text in the split and join table, so that a fault in the text functions shows up there first, without the form being involved.

The same test is vague about when the box comes. The box is expected before field 7 is typed, and the focus is checked afterwards, but CONFERMA is clicked in the same script. If the box came only at CONFERMA, the expectation would still be met. The header says the parts are checked as they are left, so I count the boxes shown right after the typing and require one. At the same point I read field 7 and require "261101", because the test's name promises that the section is kept.

The USCITA step has a different hole. Its comment says that USCITA keeps the texts, in the plural, yet only PrecedenteAllibramento is compared. Comparing RegimePrecedente as well is not enough by itself, because the script types nothing into the second row. A USCITA that wrongly joined the rows back would rebuild "EX-77-280226" from untouched fields, and the comparison would pass anyway.

So the script has to alter the second row before leaving. Field 9 holds the number of that row, "77" at this point, and typing "88" there makes any text joined from the fields differ from the stored one. I assert that the field no longer reads "77" rather than that it reads exactly "88". The aim is only to prove that the row has changed, and whether typing replaces or extends the old content is not this step's concern. I expect no box on leaving field 9, since the earlier script already leaves it for CONFERMA with "77" in it and scripts none.

The reading of a filled second row is also unchecked. The first show opens with an empty RegimePrecedente, and the MRN show never looks at the fields of that row. A third show after USCITA covers this. With both references stored, fields 1, 2 and 4 must read "IM", "1234" and "010326", and fields 8, 9 and 11 must read "EX", "77" and "280226". CONFERMA without any typing must then leave both texts as they were. That last comparison could not tell a join from no write at all, but the first show already proves that CONFERMA writes, so here it guards against a part being altered on the way through.

I open that third show with 28 rather than 27. The focus then starts on field 8 with "EX", a series that the first script already enters and leaves without a box. Starting on field 1 would mean leaving it with "IM", which no step here does yet, and whether that field asks anything without an open company would still have to be checked. The row that is opened makes no difference to which fields get filled, so nothing is lost.

In the text test, "A-1-2-3-4-5-6-7" is split and only the surplus "6" and "7" are compared. The returned parts are thrown away, so a split that damaged the first seven while collecting the rest correctly would go unnoticed. Joining those parts must give "A-1-2-3-4-5": the check character is empty, and "5" falls into the seventh part. Comparing the joined text is shorter than listing seven strings, and the table above it already pins how the single parts are laid out.

The two stored texts now have to be compared after every show, so a small helper for both in one call is worth having. It keeps a later step from checking one and forgetting the other, which is exactly what happened with USCITA. Failures inside a helper report the helper's line, so each call passes a short phrase saying which step it follows, and both expectations print it.

In the Annulla test the second text is expected to stay empty, since its row is never typed into and an empty row joins to nothing. The expected box, its answer and its title stay as they are, and so does every check on the focus. The tightened expectations rest on the join rule, on the header's account of when parts are checked, and on steps the tests already take. The program itself therefore should need no change.

@@ -20,6 +20,7 @@
         {"IM-1234", {"IM", "1234", "", "", "", "", ""}},
         {"IM-12--01", {"IM", "12", "", "", "01", "", ""}},
         {"MRN-26IT0000000000001", {"MRN", "26IT0000000000001", "", "", "", "", ""}},
+        {"IM-1234-010326---261101", {"IM", "1234", "", "010326", "", "", "261101"}},
     };
     for (const Caso& c : casi) {
         const auto parti = ScomponiRiferimento(QString::fromUtf8(c.testo));
@@ -27,7 +28,9 @@
         EXPECT_EQ(UnisciRiferimento(parti), QString::fromUtf8(c.testo));
     }
     QStringList resto;
-    ScomponiRiferimento("A-1-2-3-4-5-6-7", &resto);
+    const auto primeSette = ScomponiRiferimento("A-1-2-3-4-5-6-7", &resto);
+    // The surplus takes nothing away from the seven parts.
+    EXPECT_EQ(UnisciRiferimento(primeSette), QStringLiteral("A-1-2-3-4-5"));
     EXPECT_EQ(resto, (QStringList{"6", "7"}));
 }
 
@@ -35,6 +38,17 @@
     for (const char* buona : {"", "000000", "010326", "290224"}) EXPECT_TRUE(DataParteValida(buona)) << buona;
     for (const char* cattiva : {"320126", "011326", "310226", "0101"}) EXPECT_FALSE(DataParteValida(cattiva)) << cattiva;
 }
+
+namespace {
+
+// Both texts the pop-up may write, compared whole: a part lost in one row,
+// or a change to the row beside the one typed in, fails too.
+void AttendiRiferimenti(const QString& precedente, const QString& regime, const char* quando) {
+    EXPECT_EQ(stato::modello.PrecedenteAllibramento, precedente) << quando;
+    EXPECT_EQ(stato::modello.RegimePrecedente, regime) << quando;
+}
+
+}  // namespace
 
 TEST(PreviousEntryPopup, OpensOnTheRowAndConfermaJoinsBack) {
     CheckedOperator op;
@@ -57,10 +71,10 @@
         d.click("CONFERMA");
     });
     MostraGesPrAll(nullptr, 28);
-    EXPECT_EQ(stato::modello.PrecedenteAllibramento, QStringLiteral("IM-1234-010326"));
-    EXPECT_EQ(stato::modello.RegimePrecedente, QStringLiteral("EX-77-280226"));
+    AttendiRiferimenti("IM-1234-010326", "EX-77-280226", "after CONFERMA");
 
-    // MRN: field 2 takes the reference number, fields 3 to 7 go; USCITA keeps the texts.
+    // MRN: field 2 takes the reference number, fields 3 to 7 go; USCITA keeps
+    // both texts, though both rows were typed over.
     op.onShow("GesPrAll", [](FormDriver& d) {
         EXPECT_EQ(d.focusedName(), QStringLiteral("Txt(1)"));
         d.type("MRN").press(vbKeyReturn);
@@ -68,10 +82,28 @@
         EXPECT_EQ(d.get<TextBox>("Txt", 2).maxLength(), 18);
         d.type("26ITABC").press(vbKeyDown);
         EXPECT_EQ(d.focusedName(), QStringLiteral("Txt(8)"));
+        // Row 2 must differ from its stored text, or a USCITA that joins back would not show.
+        d.focus("Txt", 9).type("88");
+        EXPECT_NE(d.get<TextBox>("Txt", 9).text(), QStringLiteral("77"));
         d.click("USCITA");
     });
     MostraGesPrAll(nullptr, 27);
-    EXPECT_EQ(stato::modello.PrecedenteAllibramento, QStringLiteral("IM-1234-010326"));
+    AttendiRiferimenti("IM-1234-010326", "EX-77-280226", "after USCITA");
+
+    // Opened again, each text stands in the fields of its own row, and
+    // CONFERMA with nothing typed leaves both as they were.
+    op.onShow("GesPrAll", [](FormDriver& d) {
+        struct Campo {
+            int n;
+            const char* testo;
+        };
+        const Campo campi[] = {{1, "IM"}, {2, "1234"}, {4, "010326"}, {8, "EX"}, {9, "77"}, {11, "280226"}};
+        for (const Campo& c : campi)
+            EXPECT_EQ(d.get<TextBox>("Txt", c.n).text(), QString::fromUtf8(c.testo)) << "field " << c.n;
+        d.click("CONFERMA");
+    });
+    MostraGesPrAll(nullptr, 28);
+    AttendiRiferimenti("IM-1234-010326", "EX-77-280226", "after CONFERMA with nothing typed");
 }
 
 // The customs offices' table would not open: Annulla on its box is no wrong
@@ -85,9 +117,13 @@
     op.onShow("GesPrAll", [&op](FormDriver& d) {
         op.expectBox("", vk::vbCancel, "ERRORE IN APERTURA TABELLA DOGANE");
         d.focus("Txt", 7).type("261101");  // six digits fill it and move on
+        // The box came on leaving the field, not later at CONFERMA.
+        EXPECT_EQ(op.boxes().size(), size_t(1));
+        EXPECT_EQ(d.get<TextBox>("Txt", 7).text(), QStringLiteral("261101"));
         EXPECT_EQ(d.focusedName(), QStringLiteral("Txt(8)"));
         d.click("CONFERMA");
     });
     MostraGesPrAll(nullptr, 28);
-    EXPECT_TRUE(stato::modello.PrecedenteAllibramento.endsWith("-261101")) << stato::modello.PrecedenteAllibramento.toStdString();
+    // The section joins the parts already there; SNG and second series stay empty between the dashes.
+    AttendiRiferimenti("IM-1234-010326---261101", "", "after Annulla and CONFERMA");
 }
